Comparing two large pictures for SSIM needs working memory that grows with the whole picture. The block sums alone take about twice the memory of one grey plane, and the RGB comparison also holds a full luma plane of each picture. Near the upper picture sizes, a comparison can therefore run out of memory although both pictures fit. For pictures of at least 8 pixels each way, the extra memory should depend on the width and not on the height, for grey planes and for RGB. The SSIM figures must stay exactly as they are, including those for smaller pictures.

The problem is in how `ssim` stores its intermediate sums. It allocates `blocks` with `columns * rows` entries, fills the table from every pixel row, and only then starts on the windows. A window, however, combines just two neighbouring rows of blocks, `top` and `bottom`. Once the loop has moved down a row, it never returns to the rows above, so nearly the whole table is either not needed yet or no longer needed.

The cost is considerable. A `BlockSums` holds four 64-bit sums, so it probably takes 32 bytes, and there is one for every 16 pixels. That makes 2 bytes per pixel, while a grey plane has 1 byte per pixel. `rgbSsim` adds to this, because it converts both pictures completely with `luma` before it calls `ssim`. Its working memory is therefore about 4 bytes per pixel on top of the two RGB inputs. The benchmark for image limits goes through `rgbSsim`, and that is probably where very large pictures turn up.

Take two RGB pictures of 16000 x 12000 pixels. Today the table has 4000 x 3000 entries, which is 384 MB, and the two luma planes take another 192 MB each, so the total is 768 MB. If only two rows of blocks are kept, they take 2 x 4000 x 32 bytes, which is 256,000 bytes. Converting four pixel rows of each picture at a time needs 2 x 16000 x 4 bytes, which is 128,000 bytes. The working memory falls from hundreds of megabytes to under half a megabyte, and doubling the height no longer changes it.

I split the work into two helpers. `sumBlockRow` computes the sums for one row of blocks from four packed pixel rows. `meanSsim` goes through the windows with two vectors, `upper` and `lower`, and asks a callable for one block row after another. The callable is what lets `ssim` and `rgbSsim` share the window loop: `ssim` passes pointers into the planes it is given, while `rgbSsim` first converts the four pixel rows in question. Both helpers are internal, so the signatures that the HEIC writer, the tests and the benchmark call stay the same.

I considered changing only `ssim` and letting `rgbSsim` go on making full planes. That is a smaller change, but it leaves half of the extra memory in place for RGB input, and it still grows with the height. Narrower integer types in `BlockSums` would also shrink the table, but only by a constant factor. Neither approach removes the cause, which is that data is kept for the whole picture when the calculation needs a narrow band of it.

The figures must not move, not even in the last bit. The sums are integers and come from the same pixels, so each window gets the same input as before. The window values are floating point, so the order in which they are added matters. For that reason `total` stays a single accumulator inside `meanSsim`, running from left to right and from top to bottom as it does now. Separate subtotals per row would be tidy, but they could round differently. The divisor, `columns - 1` times `rows - 1`, also stays as it is.

Reusing the vectors needs some care, because after a swap `lower` still holds the sums of an older row. `sumBlockRow` therefore starts with `assign`, which resets each entry and also gives the vector its size on first use. For a 16 x 12 picture there are 4 columns and 3 rows of blocks. Today all 12 entries exist at once. In the new loop, row 0 goes into `lower` first. The first pass swaps it into `upper` and loads row 1, and the second pass swaps again and loads row 2. Both versions add up the same 6 windows.

Pictures with fewer than two blocks in either direction have no window. `ssim` keeps its `memcmp` answer of 1 or 0 for them, over all their pixels. `rgbSsim` checks the same condition first and, for those sizes, still converts both pictures completely and hands them to `ssim`. `meanSsim` can then rely on at least two rows and two columns. For larger pictures, pixels beyond the last whole block stay out of the result, because the callable is asked only for whole block rows and `sumBlockRow` stops at `columns * 4`.

For the conversion I call the existing `luma` on a strip of height 4, so the weights and the rounding remain in one place. This allocates two small vectors per block row. I accept that, because converting and summing the strip is probably far more work than two allocations. The offset into the RGB data has to include the factor 3 for the channels, and it is calculated in `size_t` so that it cannot overflow an `int` on large pictures.

A test should check that `rgbSsim` returns exactly the same double as `ssim` on the two full `luma` planes. A size such as 19 x 14 is useful, because it has 3 rows of blocks and leaves pixels over on both sides. The content should differ strongly from one block row to the next, so that a missing reset or a wrong swap shows up. An 8 x 8 picture covers the single window, and a 7 x 20 picture covers the path without one, with equal and with differing content.

@@ -2,7 +2,8 @@
 // writer, the tests and the benchmark (which calls FFmpeg) can be compared:
 // sums over 4x4 blocks, each window the 2x2 blocks from one block on, so
 // the windows are 8x8 pixels on a 4-pixel grid; pixels beyond the last
-// whole block are left out.
+// whole block are left out. Only two rows of blocks are held at a time: the
+// sums of a whole picture would take twice the memory of one of its planes.
 #include "LumaSsim.h"
 
 #include <cstring>
@@ -43,16 +44,17 @@
     return out;
 }
 
-double ssim(const uint8_t* a, const uint8_t* b, int width, int height) {
+namespace {
+
+// Replaces `blocks` with the sums of one row of blocks. `a` and `b` point at
+// the first of its four pixel rows, packed `width` bytes each.
+void sumBlockRow(const uint8_t* a, const uint8_t* b, int width, std::vector<BlockSums>& blocks) {
     const int columns = width / 4;
-    const int rows = height / 4;
-    if (columns < 2 || rows < 2)
-        return std::memcmp(a, b, size_t(width) * size_t(height)) == 0 ? 1.0 : 0.0;
-    std::vector<BlockSums> blocks(size_t(columns) * size_t(rows));
-    for (int y = 0; y < rows * 4; ++y) {
+    blocks.assign(size_t(columns), BlockSums{});
+    BlockSums* line = blocks.data();
+    for (int y = 0; y < 4; ++y) {
         const uint8_t* rowA = a + size_t(y) * size_t(width);
         const uint8_t* rowB = b + size_t(y) * size_t(width);
-        BlockSums* line = blocks.data() + size_t(y / 4) * size_t(columns);
         for (int x = 0; x < columns * 4; ++x) {
             const int64_t pa = rowA[x];
             const int64_t pb = rowB[x];
@@ -63,10 +65,22 @@
             s.product += pa * pb;
         }
     }
+}
+
+// The mean over every window of `columns` x `rows` blocks, at least 2 each
+// way. sumRow(row, blocks) has to put the sums of that row of blocks into
+// `blocks`; it is called once for each row, from the top down.
+template <typename SumRow>
+double meanSsim(int columns, int rows, SumRow sumRow) {
+    std::vector<BlockSums> upper;
+    std::vector<BlockSums> lower;
+    sumRow(0, lower);
     double total = 0;
     for (int y = 0; y + 1 < rows; ++y) {
-        const BlockSums* top = blocks.data() + size_t(y) * size_t(columns);
-        const BlockSums* bottom = top + columns;
+        upper.swap(lower);
+        sumRow(y + 1, lower);
+        const BlockSums* top = upper.data();
+        const BlockSums* bottom = lower.data();
         for (int x = 0; x + 1 < columns; ++x) {
             BlockSums w;
             for (const BlockSums* s : {top + x, top + x + 1, bottom + x, bottom + x + 1}) {
@@ -81,10 +95,34 @@
     return total / (double(columns - 1) * double(rows - 1));
 }
 
+}  // namespace
+
+double ssim(const uint8_t* a, const uint8_t* b, int width, int height) {
+    const int columns = width / 4;
+    const int rows = height / 4;
+    if (columns < 2 || rows < 2)
+        return std::memcmp(a, b, size_t(width) * size_t(height)) == 0 ? 1.0 : 0.0;
+    return meanSsim(columns, rows, [=](int row, std::vector<BlockSums>& blocks) {
+        const size_t offset = size_t(row) * 4 * size_t(width);
+        sumBlockRow(a + offset, b + offset, width, blocks);
+    });
+}
+
 double rgbSsim(const uint8_t* a, const uint8_t* b, int width, int height) {
-    const std::vector<uint8_t> lumaA = luma(a, width, height);
-    const std::vector<uint8_t> lumaB = luma(b, width, height);
-    return ssim(lumaA.data(), lumaB.data(), width, height);
+    const int columns = width / 4;
+    const int rows = height / 4;
+    if (columns < 2 || rows < 2) {
+        // No window: ssim() compares the whole planes.
+        const std::vector<uint8_t> lumaA = luma(a, width, height);
+        const std::vector<uint8_t> lumaB = luma(b, width, height);
+        return ssim(lumaA.data(), lumaB.data(), width, height);
+    }
+    return meanSsim(columns, rows, [=](int row, std::vector<BlockSums>& blocks) {
+        const size_t offset = size_t(row) * 4 * size_t(width) * 3;
+        const std::vector<uint8_t> lumaA = luma(a + offset, width, 4);
+        const std::vector<uint8_t> lumaB = luma(b + offset, width, 4);
+        sumBlockRow(lumaA.data(), lumaB.data(), width, blocks);
+    });
 }
 
 }  // namespace LumaSsim
